Loading a firmware file and checking the variant record do more copying than the job needs. A file is read in small pieces, and each piece is then copied again into an array that has to keep growing. The eight-byte record check makes temporary byte arrays only to compare seven zeros. Both are steps on the way to writing or starting the pedal, so they should be lean. Please have a file read with few calls and without the second copy, and have the record checked without temporary arrays. Accepted files and records, size limit and error texts must stay as they are.

The loading loop in `readFirmwareFile` starts with an empty `QByteArray` and a 16384-byte stack buffer. Each pass reads into the buffer and then appends the buffer to `bytes`. So every byte of the image is written to memory at least twice, and `bytes` has to grow as the pieces arrive, which can move what it already holds. The size cap is known before the first read, so none of this growth is necessary.

`variantRecordProblem` has the same fault on a smaller scale. It builds `expected`, an array of seven zeros, on every call, and for a full record `record.left(7)` makes a second array, only to compare the two. That means two short-lived arrays to answer a question about eight bytes that are already in memory.

I keep the expected gain in proportion. An image is at most 130,048 bytes, so this saves some copying, several read calls and a few allocations, not seconds, and the serial transfer to the pedal probably takes far longer. The work is still pure waste, though. The command-line tool and the code that reloads the last image both go through `readFirmwareFile`, and the upgrade sequence runs the record check, so it is worth making these paths direct.

For the file, the plan is to allocate the result once and read straight into it. `QByteArray` can be created with `Qt::Uninitialized`, so the room is not zeroed before it is overwritten. A counter, `filled`, records how much of the room holds file data, and `truncate` cuts the array to that length after the loop. The stack buffer then has no purpose and goes away.

The remaining question is how much room to allocate. Always taking the cap plus one byte would be simplest, but a small image would then hold on to about 127 KB for as long as the caller keeps it. `file.size()` gives a better figure, so `readRoom` takes the reported size plus one byte, capped at `kReadLimit`. The extra byte matters because the loop still needs a read that returns zero to know it has reached the end, and that read must have somewhere to write without forcing a resize.

I do not want to trust the reported size any further than that. A device such as `/dev/zero` reports 0, and a file can grow between the size query and the read. A reported size of zero or less therefore gets the full `kReadLimit` at once. If the room fills up while `filled` is still below the limit, the array is resized to `kReadLimit` and reading goes on. The bytes that are actually read still decide what `imageProblem` sees.

Refusing an oversized file from `file.size()` alone, before reading anything, would be another option. It would save one read for a file that is wrong anyway, but it would need a second place that produces the size message, and it would make a reported number decide the outcome. `readAll` is no good either, because it has no cap and would never finish on an endless device. Keeping the loop also keeps the existing handling of a negative count, so a read that fails partway still gives the "cannot be read to its end" error.

Take a file of 100,000 bytes. Today the loop makes six full reads of 16384 bytes, a seventh that returns 1696, and an eighth that returns zero, with seven appends along the way. With the new lines the room is 100,001 bytes. For an ordinary file the first read should return all 100,000 bytes, and the second, with one byte of room left, returns zero. `truncate` then leaves exactly 100,000 bytes, so the caller gets the same content.

A file of 200,000 bytes shows the cap. Today seven full reads and one of 15361 bytes bring `bytes` to 130,049, where the loop stops. In the new code `readRoom` gives 130,049, a single read can fill it, and the loop stops because `filled` is no longer below `kReadLimit`. In both cases `imageProblem` receives 130,049 bytes, one more than `kMaxFirmwareSize`, so the refusal and its text are the same.

For the record, I put the comparison into a small helper, `holdsVariant`, that works on the record's own memory. It refuses anything shorter than eight bytes before it forms a pointer, rejects 00 and FF as the variant number, and runs `std::all_of` over the seven bytes in front of it. The two branches in `variantRecordProblem` return the same message today, so one branch is enough and a caller cannot tell the difference. Seven zeros followed by 05 still pass, while seven zeros followed by FF and a record whose first byte is 01 still get that message. A record longer than eight bytes is still judged by its first eight.

A few details need care. The pointer for each read has to come from `bytes.data()` after any resize, because the resize may move the memory, so I compute it in the read call itself. The length passed to `read` is always at least one, since a full array below the limit is enlarged first. `readRoom` caps the reported size before it adds one, so even an absurdly large reported size cannot overflow.

Tests should pin down results rather than timings. Useful file cases are a valid image of exactly `kMaxFirmwareSize` bytes that comes back byte for byte, one a byte longer that is refused as too large, an empty file, a small valid image whose returned size equals the file's size, and `/dev/zero` where the platform has it. For the record I would check lengths of seven, eight and nine bytes, a nonzero byte in the first and in the seventh position, and the variant numbers 00, 01, FE and FF.

@@ -2,13 +2,14 @@
  * Checks whether a byte image can be a firmware image for this part, and whether flash read back
  * before a start looks whole. vectorTableProblem looks at the first two little-endian words.
  * imageProblem adds the size limits and requires the reset address to fall inside the image.
- * variantRecordProblem checks the eight-byte record, and readFirmwareFile reads a file under a
- * size cap before passing it to imageProblem. Each returns nullopt when the bytes pass and a
- * readable reason otherwise.
+ * variantRecordProblem checks the eight-byte record in place, and readFirmwareFile reads a file
+ * under a size cap, straight into the array it returns, before passing it to imageProblem. Each
+ * check returns nullopt when the bytes pass and a readable reason otherwise.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/Hex.h"
 
@@ -33,6 +34,30 @@
 // The end of the flash the chunk table can cover: 0x08000000 + 131,072 = 0x08020000.
 constexpr std::uint32_t kFlashEnd = kFlashStart + static_cast<std::uint32_t>(kMaxImageSize);
 
+// The variant record: seven zeros, then the variant number.
+constexpr int kRecordBytes = 8;
+
+// Whether the record starts with seven zeros and a variant number; 00 and FF are not variant
+// numbers. The bytes are compared in place, without a temporary array.
+bool holdsVariant(const QByteArray& record) {
+    if (record.size() < kRecordBytes) return false;
+    const char* const number = record.constData() + kRecordBytes - 1;
+    const auto v = static_cast<std::uint8_t>(*number);
+    return v != 0x00 && v != 0xFF &&
+           std::all_of(record.constData(), number, [](char b) { return b == '\0'; });
+}
+
+// One byte more than the limit tells a file that is too large, whatever it is.
+constexpr qint64 kReadLimit = kMaxFirmwareSize + 1;
+
+// The room to allocate for a file that reports this size: one byte more than the size, so that
+// the read that finds the end has room too, but at most kReadLimit. A device reports 0 and gets
+// kReadLimit at once.
+qsizetype readRoom(qint64 reported) {
+    if (reported <= 0) return static_cast<qsizetype>(kReadLimit);
+    return static_cast<qsizetype>(qMin<qint64>(reported, kMaxFirmwareSize) + 1);
+}
+
 }  // namespace
 
 std::optional<QString> vectorTableProblem(const QByteArray& first8) {
@@ -55,14 +80,8 @@
 }
 
 std::optional<QString> variantRecordProblem(const QByteArray& record) {
-    const QByteArray expected(7, '\0');
-    if (record.size() < 8 || record.left(7) != expected) {
-        return QStringLiteral("no variant record at 0x0801FC00 (the last write did not finish)");
-    }
-    const auto v = static_cast<std::uint8_t>(record[7]);
-    // 00 and FF are both refused as variant numbers, with the same message as a record whose
-    // leading zeros are wrong.
-    if (v == 0x00 || v == 0xFF) {
+    // A short record, wrong leading zeros and a refused variant number all get the same message.
+    if (!holdsVariant(record)) {
         return QStringLiteral("no variant record at 0x0801FC00 (the last write did not finish)");
     }
     return std::nullopt;
@@ -98,18 +117,22 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    // One byte more than the limit tells a file that is too large, whatever it is.
-    const qint64 limit = kMaxFirmwareSize + 1;
-    QByteArray bytes;
-    char buffer[16384];
-    while (bytes.size() < limit) {
-        const qint64 n = file.read(buffer, qMin<qint64>(sizeof buffer, limit - bytes.size()));
+    // The file is read straight into the array that is returned. The reported size only chooses
+    // the first room, because a device reports 0 and a file can grow while it is read.
+    QByteArray bytes(readRoom(file.size()), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < kReadLimit) {
+        // Full below the limit: the file holds more than it reported.
+        if (filled == bytes.size()) bytes.resize(static_cast<qsizetype>(kReadLimit));
+        const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
         if (n < 0) return fail(QStringLiteral("cannot be read to its end: ") + file.errorString());
         // A read of zero bytes means the end of the file; a negative count is handled above as a
         // read error.
         if (n == 0) break;
-        bytes.append(buffer, static_cast<qsizetype>(n));
+        filled += n;
     }
+    // Cuts off the room that no read has filled.
+    bytes.truncate(static_cast<qsizetype>(filled));
     if (auto why = imageProblem(bytes)) return fail(*why);
     return bytes;
 }
